Finding the colours of a sprite currently takes a buffer with one entry for every pixel examined, which is then sorted, even when the picture holds only a handful of colours. The stray report of a keyed picture also keeps the room for all its stray pixels after it has been cut down to the distinct colours. Please make the working memory of the colour counting here follow the number of distinct colours instead, with the counting done in one way throughout. Detected palettes, colour counts, likely keys, tie-breaking and stray reports must stay exactly as they are.

The colour questions in this code are all answered from the same raw material, a `std::vector<ColorValue>` that receives one entry per examined pixel. `autodetectOpaque` pushes every opaque pixel, `applyKey` pushes every stray, `likelyKey` pushes the opaque border pixels, and `mostFrequentUnmatched` pushes every pixel that lies in no slot. Only afterwards is the vector sorted and reduced to what was wanted.

What is wanted is always small: the distinct colours in order, or the single colour with the most pixels. A sprite meant for four greys usually has very few colours, so nearly all of the buffer holds repeats of values already seen. The largest picture the program accepts is 240 by 128, which is 30,720 pixels, so the waste is moderate rather than dramatic. Still, `mostFrequentUnmatched` serves both the preview and the web front end, where a key is looked up interactively.

There is also a leftover in the result of `applyKey`. It pushes strays straight into `coverage.unmatchedColors`, then sorts and calls `erase` on the tail after `std::unique`. Erasing from a vector does not reduce its capacity, so the returned report still owns room for every stray pixel while it lists only the distinct colours.

The third weakness is repetition. The sort-and-unique step is written in both `autodetectOpaque` and `applyKey`, once descending and once ascending, and `mostFrequent` has a hand-written run scan over yet another sorted vector. These are variations on one question, namely how many pixels each colour has, and I want that question answered in one place.

I therefore introduce a small class in the anonymous namespace, `ColorTally`, which wraps a `std::map` from `ColorValue` to a pixel count. Pixels go in through `add`, and three queries come out: `distinct`, `ascending` and `mostFrequent`. The map holds one entry per colour and is already ordered by colour, so neither of the two list-producing callers has to sort anything.

I considered `std::unordered_map`, but order matters in every query except `distinct`. The stray list is ascending, the palette takes the largest colours first, and a tie between equal counts goes to the larger colour. A hash table would need a sort or an extra comparison for each of these. A sorted vector of colour and count pairs would be more compact, but inserting into its middle becomes slow for a noisy picture with thousands of colours. The map is the plain choice that behaves reasonably at both ends.

The map has a cost of its own, since each distinct colour needs a node that is larger than a four-byte vector entry. A photograph in which almost every pixel has its own colour would use more memory than the flat buffer does. I accept that, because such a picture is far from what a four-grey sprite looks like, and the picture size limit keeps even that case bounded.

To avoid a tree look-up for each pixel of a flat area, `add` remembers the entry it used last and goes back to the map only when the colour changes. Map nodes do not move when other entries are inserted, so that pointer stays valid while the tally lives. Copying a tally would leave the copy's pointer aimed at the entries of the source, so I delete the copy operations. No caller here needs to copy one.

The tie rule needs care. The present `mostFrequent` walks the sorted colours upwards and replaces the best one when `end - i >= bestCount`, so the later and therefore larger colour wins a tie. The map iterates upwards as well, and I keep the same `>=` comparison. For pixel values 5, 9, 5, 9, 7 the present code sorts to 5, 5, 7, 9, 9, takes 5 with count 2, passes over 7, and ends on 9. The tally holds 5 with 2, 7 with 1 and 9 with 2, and it ends on 9 as well.

An empty input must keep giving nothing. Today an empty vector never enters the loop and the optional stays unset, and an empty tally does the same. That is the situation in `likelyKey` when no border pixel is opaque, and in `mostFrequentUnmatched` when every pixel is in a slot.

In `autodetectOpaque` the colours are currently sorted descending and padded with `colors.back()`, the smallest, until there are four. The tally gives them ascending, so I pick by rank from the end and fall back to the front when the rank exceeds what exists. Take opaque pixels of only 0x00FFFFFF and 0. The present code builds white 0x00FFFFFF with 0 in the other three slots, after two rounds of padding. In the new code rank 0 gives 0x00FFFFFF, rank 1 gives 0, and ranks 2 and 3 fall back to the front entry, again 0. `pictureColors` and `distinctColors` are 2 either way, and a picture with no opaque pixel still returns before any slot is set.

For `applyKey`, suppose 3,000 stray pixels all have the colour 0x00FF00FF. At present `unmatchedColors` grows to 3,000 entries, is cut to one, and keeps capacity for at least 3,000. With the tally there is one map entry, and `ascending` reserves exactly the number of distinct colours, so the report receives a vector of one. The `unmatched` count and `firstUnmatched` are set in the loop just as before, because they concern pixels and their positions rather than distinct colours.

The walk in `likelyKey` stays as it is; only the container that collects the border changes. The border of the largest picture has only 732 pixels, so memory gives little reason to touch it, but leaving it on a vector would mean keeping the old counting function alive beside the new one. On the include side, `<map>` is needed, while the uses of `std::greater` and `std::move`, whose own headers this code does not name in its include list, disappear with the sorting.

The existing tests probably already cover most of the contract: they check the likely key of several pictures, the tie in `mostFrequentUnmatched`, and the empty result for a picture whose colours all have slots. What I would make sure is pinned down is a border tie between two colours, an alpha picture with two or three opaque colours so that the padding is exercised, one with five so that the smallest is left out of the palette, and a keyed picture whose strays alternate between two colours, which checks that the remembered entry switches correctly and that the stray list stays ascending without repeats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace grivane {
 
@@ -14,22 +15,52 @@
     return at >= alpha.size() || alpha[at] >= kNearestOpaqueAlpha;
 }
 
-// Of equal counts the larger colour, as autodetectByFrequency takes them.
-std::optional<ColorValue> mostFrequent(std::vector<ColorValue> colors) {
-    std::sort(colors.begin(), colors.end());
-    std::optional<ColorValue> best;
-    std::size_t bestCount = 0;
-    for (std::size_t i = 0; i < colors.size();) {
-        std::size_t end = i;
-        while (end < colors.size() && colors[end] == colors[i]) ++end;
-        if (end - i >= bestCount) {
-            best = colors[i];
-            bestCount = end - i;
-        }
-        i = end;
-    }
-    return best;
-}
+// How many pixels each colour has: one entry a colour, however many pixels are added.
+class ColorTally {
+public:
+    ColorTally() = default;
+    // lastAdded_ points into counts_, so a copy would count into the tally it came from.
+    ColorTally(const ColorTally&) = delete;
+    ColorTally& operator=(const ColorTally&) = delete;
+
+    void add(ColorValue color) {
+        // A run of one colour, as in any flat area, looks its entry up once.
+        if (!lastAdded_ || lastAdded_->first != color) {
+            lastAdded_ = &*counts_.try_emplace(color).first;
+        }
+        ++lastAdded_->second;
+    }
+
+    int distinct() const { return static_cast<int>(counts_.size()); }
+
+    // Every colour once, the smallest first.
+    std::vector<ColorValue> ascending() const {
+        std::vector<ColorValue> colors;
+        colors.reserve(counts_.size());
+        for (const auto& entry : counts_) colors.push_back(entry.first);
+        return colors;
+    }
+
+    // Of equal counts the larger colour, as autodetectByFrequency takes them; nothing when no
+    // pixel was added.
+    std::optional<ColorValue> mostFrequent() const {
+        std::optional<ColorValue> best;
+        std::size_t bestCount = 0;
+        for (const auto& [color, count] : counts_) {
+            if (count >= bestCount) {
+                best = color;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Counts = std::map<ColorValue, std::size_t>;
+
+    Counts counts_;
+    Counts::value_type* lastAdded_ = nullptr;
+};
 
 bool inPalette(ColorValue color, const PaletteSlots& palette) {
     return color == palette.black || color == palette.lightGray || color == palette.darkGray ||
@@ -40,21 +71,23 @@
 // pixels left when the transparent ones are taken out.
 AutodetectResult autodetectOpaque(const PictureSurface& shown,
                                   std::span<const std::uint8_t> alpha) {
-    std::vector<ColorValue> colors;
+    ColorTally tally;
     std::size_t at = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (const ColorValue color : shown.row(y)) {
-            if (opaqueAt(alpha, at++)) colors.push_back(color);
-        }
-    }
-    std::sort(colors.begin(), colors.end(), std::greater<>());
-    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+            if (opaqueAt(alpha, at++)) tally.add(color);
+        }
+    }
     AutodetectResult result;
-    result.pictureColors = static_cast<int>(colors.size());
+    result.pictureColors = tally.distinct();
     result.distinctColors = std::min(result.pictureColors, 4);
-    if (colors.empty()) return result;
-    while (colors.size() < 4) colors.push_back(colors.back());
-    result.palette = {colors[0], colors[1], colors[2], colors[3]};
+    if (result.pictureColors == 0) return result;
+    const std::vector<ColorValue> colors = tally.ascending();
+    // With fewer than four colours the smallest fills the slots left.
+    const auto largest = [&colors](std::size_t rank) {
+        return rank < colors.size() ? colors[colors.size() - 1 - rank] : colors.front();
+    };
+    result.palette = {largest(0), largest(1), largest(2), largest(3)};
     return result;
 }
 
@@ -86,6 +119,7 @@
     KeyedPicture keyed{PictureSurface(shown.width(), shown.height()), {}, 0};
     const ColorValue hole = colorInNoSlot(palette);
     PaletteCoverage& coverage = keyed.coverage;
+    ColorTally strays;
     std::size_t at = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const std::span<const ColorValue> row = shown.row(y);
@@ -109,19 +143,17 @@
             } else {
                 ++coverage.unmatched;
                 if (!coverage.firstUnmatched) coverage.firstUnmatched = UnmatchedPixel{x, y, color};
-                coverage.unmatchedColors.push_back(color);
-            }
-        }
-    }
-    std::vector<ColorValue>& colors = coverage.unmatchedColors;
-    std::sort(colors.begin(), colors.end());
-    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+                strays.add(color);
+            }
+        }
+    }
+    coverage.unmatchedColors = strays.ascending();
     return keyed;
 }
 
 std::optional<ColorValue> likelyKey(const PictureSurface& stored,
                                     std::span<const std::uint8_t> alpha) {
-    std::vector<ColorValue> border;
+    ColorTally border;
     const int width = stored.width();
     const int height = stored.height();
     for (int y = 0; y < height; ++y) {
@@ -133,10 +165,10 @@
             }
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x);
-            if (opaqueAt(alpha, at)) border.push_back(stored.Point(x, y));
-        }
-    }
-    return mostFrequent(std::move(border));
+            if (opaqueAt(alpha, at)) border.add(stored.Point(x, y));
+        }
+    }
+    return border.mostFrequent();
 }
 
 KeyedAutodetect autodetectForKind(const PictureSurface& shown, const PictureSurface& stored,
@@ -175,13 +207,13 @@
 
 std::optional<ColorValue> mostFrequentUnmatched(const PictureSurface& picture,
                                                 const PaletteSlots& palette) {
-    std::vector<ColorValue> unmatched;
+    ColorTally unmatched;
     for (int y = 0; y < picture.height(); ++y) {
         for (const ColorValue color : picture.row(y)) {
-            if (!inPalette(color, palette)) unmatched.push_back(color);
-        }
-    }
-    return mostFrequent(std::move(unmatched));
+            if (!inPalette(color, palette)) unmatched.add(color);
+        }
+    }
+    return unmatched.mostFrequent();
 }
 
 }  // namespace grivane
